The batch tests cover writes sent with a commit and batches the server refuses, but leave parts of the documented behaviour unchecked. We want tests for these cases:

- Held writes that are given up before being sent leave no trace.
- A failed held write also fails a read.
- A statement that asks for its affected count runs after the writes held before it.
- On the wire, a batch is answered with one result per step, a failure names its step and stops the rest, and a batch of exactly the maximum size is accepted.
- A stop request inside a batch is refused.

Server and client behaviour stay as they are.

The protocol and the connection interface promise more about batches than these tests pin down. A successful batch is answered with a `results` array, a failed one with the index of the failed step, and `endHeldWrites()` forgets whatever has not been sent. The raw batch test sends its steps by hand, but it expects a refusal: it checks that `ok` is false and that the error text matches. A server that returned results in the wrong order, or named the wrong step, would get past that test.

On the workstation side, the test of a failed held write sends the batch with `CommitTrans`, then tries another `exec` and a second commit. A read is a different kind of request, because it needs rows back and can't be held. If the connection let a read through after the failure, a form could show half-done data and carry on as if nothing were wrong. I add a read right after the refused `exec` in that test. `countOf` returns -1 when the select fails, so the expected value is -1, and the error text must still equal `failure`.

That covers a read after the failure is already known. The other case is a read that itself carries the failing write to the server. `failedHeldWriteFailsTheReadThatSendsIt` holds a good insert and an insert into `NoSuchTable`, and then counts the `seen-_` rows. The count statement is valid by itself, so an answer of 0 or 1 would mean the failure had been swallowed. The test wants -1, an error naming `NoSuchTable`, and the same error from the following commit.

Writes that are given up before anything is sent need a test of their own. In `heldWritesNeverSentAreForgotten` the begin and the insert of `drop-a` are both held when `endHeldWrites()` is called. Checking only that `drop-a` is missing would be too weak, because a `BeginTrans` that slipped through would go unnoticed. So the same client then inserts `drop-b` directly, and a second workstation counts the rows. It should find 0 rows for `drop-a` and 1 for `drop-b`. An open transaction would hide `drop-b` from it. I don't send `RollbackTrans` there, since no transaction has been started on the server, and what the server says to a stray rollback is a separate question.

The interface also says that an `exec` with an `affected` pointer can't wait. `countedStatementRunsAfterTheHeldWrites` holds inserts of `count-a` and `count-b`, then runs an update over `count-_` that asks for its count. With the right order the answer is 2. If the update overtook the held inserts, it would be 0. The variable starts at -1, so a count that is never filled in shows up as well.

I let that test go on after the counted statement, because holding should continue until it is ended. A delete of `count-a` is held next and travels with `CommitTrans`. After the commit one `count-_` row remains, which shows that the writes sent with the update and the write sent with the commit all took effect. The last statement removes the leftover row, so other tests find the table as it was.

For the wire answers I use `RawClient`, not `RemoteConnection`. The connection class turns a batch answer into a bool and an error string, so it can't show whether `results` has an entry for every step or what `step` contains. Talking in frames by hand is what the helper class is for, and the refusal test already works that way.

`batchAnswersEachStep` sends four steps: an insert of `each-a`, an optional insert into `NoSuchTable`, an insert of `each-b`, and a delete over `each-_`. The expected results are ok with 1 row, not ok, ok with 1 row, and ok with 2 rows. The failing step sits in the middle on purpose. If the server left it out of the results, the array would have three entries and the size check would fail. If the server stopped there, the overall `ok` would be false. The final count of 2 shows that both inserts ran before the delete, and the delete also cleans up.

`batchNamesTheFailedStep` sends an insert of `stop-a`, the bad insert, and an insert of `stop-b`. The answer must have `ok` false, an error mentioning `NoSuchTable`, and `step` equal to 1. I read the protocol's word index as counting from zero, the way the steps array itself is indexed. The default passed to `toInteger` is -1, so a missing field can't pass for a real index.

In that same test I check that `stop-b` isn't in the table, since stopping is the promise. I make no claim about `stop-a`: the batch runs outside a transaction, so that row is probably there, but this test is about the failed step and what follows it. The cleanup delete covers both names, so it works whichever way that turns out.

The size limit is only tested from above. The loop behind `tooMany` runs with `i <= kMaxBatchSteps`, so it builds 1001 steps, and the server answers that 1000 is the limit. A server that wrongly refused exactly 1000 steps would still satisfy that row. `fullBatchAccepted` sends exactly `kMaxBatchSteps` steps and expects as many results, each of them ok. I use `GetTime` calls instead of writes, because the boundary has nothing to do with the database, and a thousand separate writes outside a transaction could be slow. It also means that steps of the `call` kind are exercised in a raw batch.

The refusal data has an `open` step and a nested `batch`. `stop` is the other operation in the protocol that has no place inside a batch: it gets no answer of its own, so there would be nothing to put in `results`. The server's message says that only statements and method calls are allowed, so a `stop` step should get the same text. I add it as one more data row, and the existing test body handles it, including the check that the connection goes on afterwards.

Four tests now send a raw batch, so the sending and reading go into a small `runBatch` helper, and `execStep` builds a statement step. `runBatch` takes a `QCborValue`, not an array, because the refusal data includes a plain string in place of the list. `badBatchesRefused` uses it too, and it keeps its own check that the answer carries id 2. `runBatch` returns only whether an answer came, so each test still states what it expects of that answer.

Each new test that writes rows uses its own name prefix in `DH`, because all of them share one server and one account set. Rows that are committed are deleted at the end, and the failed transaction is rolled back and checked for 0 remaining rows. What still has to be checked by running is the zero-based `step` and the refusal of `stop`, since both come from the protocol's wording. If either differs, then the protocol's description and the server disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // one batch: the server runs the steps in order and stops at the first
 // failure; the workstation reports that failure for every later request until
 // it rolls back, so that a failed statement can never be committed around.
+// The server's answers to a batch are checked as they come over the wire too.
 #include "tests/server/ServerTestHelpers.h"
 
 #include "common/core/Protocol.h"
@@ -33,6 +34,19 @@
     client.holdWrites();
     return sting(client, "BeginTrans", false);
 }
+
+// A statement as a step of a batch sent by hand.
+QCborMap execStep(const QString& sql)
+{
+    return qxd::test::request("exec", { { "provider", kComm }, { "sql", sql } });
+}
+
+// Sends `steps` as one batch (request id 2) and takes the answer, whatever it says.
+bool runBatch(RawClient& raw, const QCborValue& steps, QCborMap* answer)
+{
+    raw.send(qxd::test::request("batch", { { "id", 2 }, { "steps", steps } }));
+    return raw.read(answer);
+}
 } // namespace
 
 class TestServerBatches : public QObject {
@@ -40,10 +54,16 @@
 private Q_SLOTS:
     void initTestCase();
     void heldWritesGoWithTheCommit();
+    void heldWritesNeverSentAreForgotten();
     void failedHeldWriteFailsTheCommitUntilRolledBack();
+    void failedHeldWriteFailsTheReadThatSendsIt();
     void readInsideTheTransactionSeesTheHeldWrites();
+    void countedStatementRunsAfterTheHeldWrites();
     void optionalStepMayFail();
     void logRowBeforeAFailedWriteStays();
+    void batchAnswersEachStep();
+    void batchNamesTheFailedStep();
+    void fullBatchAccepted();
     void badBatchesRefused_data();
     void badBatchesRefused();
 
@@ -73,6 +93,22 @@
     // Not holding: each statement runs when called, as before.
     QXD_VERIFY_OK(client.exec(kComm, QStringLiteral("delete from DH where tableName like 'held-%'")), client);
     QCOMPARE(countersNamed(other, QStringLiteral("held-%")), 0);
+}
+
+void TestServerBatches::heldWritesNeverSentAreForgotten()
+{
+    RemoteConnection client, other;
+    QXD_VERIFY_OK(connectClient(m_server, client), client);
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
+    QVERIFY(beginHeld(client));
+    QVERIFY(client.exec(kComm, insertCounter(QStringLiteral("drop-a"))));
+    client.endHeldWrites();
+    // The begin is forgotten with the write: the next statement stands by
+    // itself, and another workstation sees it at once.
+    QXD_VERIFY_OK(client.exec(kComm, insertCounter(QStringLiteral("drop-b"))), client);
+    QCOMPARE(countersNamed(other, QStringLiteral("drop-a")), 0);
+    QCOMPARE(countersNamed(other, QStringLiteral("drop-b")), 1);
+    QXD_VERIFY_OK(client.exec(kComm, QStringLiteral("delete from DH where tableName = 'drop-b'")), client);
 }
 
 void TestServerBatches::failedHeldWriteFailsTheCommitUntilRolledBack()
@@ -89,6 +125,8 @@
     // Whatever the workstation does next in this transaction fails the same way,
     // a swallowed error included: no second commit can keep half the work.
     QVERIFY(!client.exec(kComm, insertCounter(QStringLiteral("fail-c"))));
+    QCOMPARE(countersNamed(client, QStringLiteral("fail-_")), -1); // a read too
+    QCOMPARE(client.errorString(), failure);
     QVERIFY(!sting(client, "CommitTrans"));
     QCOMPARE(client.errorString(), failure);
     client.endHeldWrites();
@@ -98,6 +136,24 @@
     QXD_VERIFY_OK(sting(client, "BeginTrans"), client);
     QXD_VERIFY_OK(client.exec(kComm, insertCounter(QStringLiteral("fail-d"))), client);
     QXD_VERIFY_OK(sting(client, "RollbackTrans"), client);
+}
+
+void TestServerBatches::failedHeldWriteFailsTheReadThatSendsIt()
+{
+    RemoteConnection client;
+    QXD_VERIFY_OK(connectClient(m_server, client), client);
+    QVERIFY(beginHeld(client));
+    QVERIFY(client.exec(kComm, insertCounter(QStringLiteral("seen-a"))));
+    QVERIFY(client.exec(kComm, QStringLiteral("insert into NoSuchTable(x) values(1)")));
+    // The select is good by itself; it fails for the write that goes ahead of it.
+    QCOMPARE(countersNamed(client, QStringLiteral("seen-_")), -1);
+    const QString failure = client.errorString();
+    QVERIFY2(failure.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive), qPrintable(failure));
+    QVERIFY(!sting(client, "CommitTrans"));
+    QCOMPARE(client.errorString(), failure);
+    client.endHeldWrites();
+    QXD_VERIFY_OK(sting(client, "RollbackTrans"), client);
+    QCOMPARE(countersNamed(client, QStringLiteral("seen-_")), 0);
 }
 
 void TestServerBatches::readInsideTheTransactionSeesTheHeldWrites()
@@ -114,6 +170,26 @@
     QXD_VERIFY_OK(sting(client, "RollbackTrans"), client);
     client.endHeldWrites();
     QCOMPARE(countersNamed(client, QStringLiteral("read-_")), 0);
+}
+
+void TestServerBatches::countedStatementRunsAfterTheHeldWrites()
+{
+    RemoteConnection client;
+    QXD_VERIFY_OK(connectClient(m_server, client), client);
+    QVERIFY(beginHeld(client));
+    QVERIFY(client.exec(kComm, insertCounter(QStringLiteral("count-a"))));
+    QVERIFY(client.exec(kComm, insertCounter(QStringLiteral("count-b"))));
+    // Asking for the count needs an answer, so this one cannot wait.
+    const QString update = QStringLiteral("update DH set DH = '7' where tableName like 'count-_'");
+    qint64 affected = -1;
+    QXD_VERIFY_OK(client.exec(kComm, update, &affected), client);
+    QCOMPARE(affected, 2);
+    // Later writes are held again and go with the commit.
+    QVERIFY(client.exec(kComm, QStringLiteral("delete from DH where tableName = 'count-a'")));
+    QXD_VERIFY_OK(sting(client, "CommitTrans"), client);
+    client.endHeldWrites();
+    QCOMPARE(countersNamed(client, QStringLiteral("count-_")), 1);
+    QXD_VERIFY_OK(client.exec(kComm, QStringLiteral("delete from DH where tableName = 'count-b'")), client);
 }
 
 void TestServerBatches::optionalStepMayFail()
@@ -158,6 +234,72 @@
     QXD_VERIFY_OK(sting(client, "RollbackTrans"), client);
     QCOMPARE(countersNamed(client, QStringLiteral("logged-a")), 0);
     QCOMPARE(countOf(client, kLog, rows), before + 1);
+}
+
+// Each step has its result, in the steps' order; an optional step that fails
+// is answered in its place, and the steps after it still run.
+void TestServerBatches::batchAnswersEachStep()
+{
+    RawClient raw;
+    QVERIFY(raw.connectTo(m_server));
+    QVERIFY(qxd::test::logIn(raw));
+    QCborMap optional = execStep(QStringLiteral("insert into NoSuchTable(x) values(1)"));
+    optional.insert(QStringLiteral("optional"), true);
+    const QCborArray steps { execStep(insertCounter(QStringLiteral("each-a"))), optional,
+        execStep(insertCounter(QStringLiteral("each-b"))),
+        execStep(QStringLiteral("delete from DH where tableName like 'each-_'")) };
+    const QList<qint64> affected { 1, -1, 1, 2 }; // -1: the step fails
+    QCborMap answer;
+    QVERIFY(runBatch(raw, steps, &answer));
+    QVERIFY2(answer.value(QStringLiteral("ok")).toBool(),
+        qPrintable(answer.value(QStringLiteral("error")).toString()));
+    const QCborArray results = answer.value(QStringLiteral("results")).toArray();
+    QCOMPARE(results.size(), steps.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QCborMap result = results.at(i).toMap();
+        QCOMPARE(result.value(QStringLiteral("ok")).toBool(), affected.at(i) >= 0);
+        if (affected.at(i) >= 0)
+            QCOMPARE(result.value(QStringLiteral("affected")).toInteger(-1), affected.at(i));
+    }
+}
+
+void TestServerBatches::batchNamesTheFailedStep()
+{
+    RawClient raw;
+    QVERIFY(raw.connectTo(m_server));
+    QVERIFY(qxd::test::logIn(raw));
+    const QCborArray steps { execStep(insertCounter(QStringLiteral("stop-a"))),
+        execStep(QStringLiteral("insert into NoSuchTable(x) values(1)")),
+        execStep(insertCounter(QStringLiteral("stop-b"))) };
+    QCborMap answer;
+    QVERIFY(runBatch(raw, steps, &answer));
+    QVERIFY(!answer.value(QStringLiteral("ok")).toBool());
+    const QString failure = answer.value(QStringLiteral("error")).toString();
+    QVERIFY2(failure.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive), qPrintable(failure));
+    QCOMPARE(answer.value(QStringLiteral("step")).toInteger(-1), 1);
+    // The step after the failed one has not run.
+    RemoteConnection client;
+    QXD_VERIFY_OK(connectClient(m_server, client), client);
+    QCOMPARE(countersNamed(client, QStringLiteral("stop-b")), 0);
+    QXD_VERIFY_OK(client.exec(kComm, QStringLiteral("delete from DH where tableName like 'stop-_'")), client);
+}
+
+void TestServerBatches::fullBatchAccepted()
+{
+    RawClient raw;
+    QVERIFY(raw.connectTo(m_server));
+    QVERIFY(qxd::test::logIn(raw));
+    QCborArray steps;
+    for (int i = 0; i < qxd::protocol::kMaxBatchSteps; ++i)
+        steps.append(qxd::test::request("call", { { "method", QStringLiteral("GetTime") } }));
+    QCborMap answer;
+    QVERIFY(runBatch(raw, steps, &answer));
+    QVERIFY2(answer.value(QStringLiteral("ok")).toBool(),
+        qPrintable(answer.value(QStringLiteral("error")).toString()));
+    const QCborArray results = answer.value(QStringLiteral("results")).toArray();
+    QCOMPARE(results.size(), steps.size());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        QVERIFY(results.at(i).toMap().value(QStringLiteral("ok")).toBool());
 }
 
 void TestServerBatches::badBatchesRefused_data()
@@ -177,6 +319,9 @@
     QTest::newRow("a batch inside") << QCborValue(
         QCborArray { QCborMap { { QStringLiteral("op"), QStringLiteral("batch") } } })
                                     << QStringLiteral("只能是语句或方法调用");
+    QTest::newRow("a stop inside") << QCborValue(
+        QCborArray { QCborMap { { QStringLiteral("op"), QStringLiteral("stop") } } })
+                                   << QStringLiteral("只能是语句或方法调用");
     QTest::newRow("too many") << QCborValue(tooMany) << QStringLiteral("超过了 1000 个的上限");
 }
 
@@ -188,8 +333,7 @@
     QVERIFY(raw.connectTo(m_server));
     QVERIFY(qxd::test::logIn(raw));
     QCborMap answer;
-    raw.send(qxd::test::request("batch", { { "id", 2 }, { "steps", steps } }));
-    QVERIFY(raw.read(&answer));
+    QVERIFY(runBatch(raw, steps, &answer));
     QCOMPARE(answer.value(QStringLiteral("id")).toInteger(), 2);
     QVERIFY(!answer.value(QStringLiteral("ok")).toBool());
     QVERIFY2(answer.value(QStringLiteral("error")).toString().contains(error),
